The text view tests show that typed, pasted and composed text reaches the InsertText hook, but the test editor passes on exactly what it receives. So nothing checks that an override has the last word, although callers override the hook to restrict what goes in. Please cover an override that puts in nothing and one that puts in different text, for typing, pasting, composition and Insert. Insert should also be shown to reach the hook, and SetText should be shown to set its text whatever the override does. The existing checks must stay.

The Editor class in this test overrides InsertText, appends the text to fEntered and then calls BTextView::InsertText with the same text. That is enough to prove that the hook is called, because fEntered is compared with what the test sends in. It proves little about what the hook controls. In the first test fEntered and Text() are both expected to be "a\npaste日本", so a text view that inserted the text by itself and merely informed the hook could still satisfy the fEntered check.

The header describes InsertText as the hook for text that is typed, pasted, dropped or committed by an input method, and says that the base puts it in. It follows that an override which does not call the base keeps the text out, and that an override which hands the base a different string gets that string inserted. A subclass that limits its input depends on this, so it deserves a check of its own.

The Editor therefore needs a way to vary what it passes on. I give it an optional function, fFilter, that takes the arriving text and returns the text to put in. A plain bool that refuses everything would cover only half of the contract, and a second Editor subclass would need its own window setup, because the fixture constructs the Editor itself. A function member that a test assigns fits the existing fixture and handles both cases.

When fFilter is unset, InsertText calls the base with the original text, exactly as it does today, so tests that set no filter run the same insertion as before. When a filter is set and returns an empty string, the override skips the base call altogether. I prefer that to calling the base with an empty string, because the case I want to test is an override that never calls the base. An empty insertion might also have effects of its own, such as removing a selection. In both cases fEntered records the text as it arrived, before any filtering, so a test can separate what reached the hook from what went into the view.

Two small filters are enough. One returns nothing. The other replaces each newline with "; ", as a field that wants its input on one line might do. The second one is useful because the replacement is longer than the original: one byte becomes two. If the caret did not end up after the inserted text, the following paste would land in the wrong place and the comparison would fail. Working byte by byte is safe here, because the newline byte never occurs inside a multi-byte UTF-8 character.

The first test already has the right sequence of input: "a", Return, a paste of "paste", and a composition that shows "に" and commits "日本". The new tests need the same sequence, so I move it into a fixture function, EnterEveryWay, with the settle calls in the same positions. The first test then calls this function and keeps both of its expectations. Copying the steps would invite the three tests to drift apart, and then they would no longer compare the same input under different overrides.

With the present override, the Return key adds "\n" to fEntered and the base receives "\n", so the whole sequence leaves "a\npaste日本" in the view. With the newline filter, fEntered is still "a\npaste日本", but the base receives "; " for the Return key and Text() becomes "a; paste日本". Its length is 14 bytes: eight for "a; paste" and six for the two Japanese characters. I check that length as well, because TextLength counts bytes and should reflect the text that was put in, not the text that arrived.

For the refusing filter I start from SetText("kept") instead of an empty view, so that the test also notices if existing text is damaged. After the same sequence, fEntered must hold "a\npaste日本" while Text() is still "kept". Then I clear the filter and press "b". SetText leaves the caret at the start and none of the refused input is inserted, so the result should be "bkept". This shows that refusing input neither moves the caret nor stops the view from accepting later keys.

Insert is documented as going through the hook, but the selection test checks only the resulting text. There I add the check that fEntered is "x". A separate test then selects the middle character of "あいう", bytes 3 to 6, and inserts "x\ny" with the newline filter, which should give "あx; yう". A following Insert("z") with the refusing filter must leave that text alone, while fEntered grows to "x\nyz". I do not combine refusal with a non-empty selection, because the header does not say what becomes of the selection in that case.

SetText is the counterpart: it must not call the hook. The present test checks that fEntered stays empty. I set the refusing filter before that call and also compare Text() with "one\ntwo\n". If SetText ever went through the override, the view would then stay empty and not just leave a trace in fEntered. The existing checks of the caret line, of fEntered and of the length of 8 remain.

The fixture turns off SetRunsOnShow, so messages are delivered by hand on the test's thread. Assigning a filter between steps is therefore safe without further locking, as long as the earlier input has settled, and EnterEveryWay ends with a settle. The only new include is the standard header functional. The comment at the top of the file also has to change, since it should mention Insert and say that the Editor can now alter or withhold text.

@@ -1,7 +1,8 @@
 /*
  * Tests the text view inside a shown window. An Editor subclass records every text that reaches
- * its InsertText hook. The tests check that typing, pasting and input-method composition all pass
- * through that hook and SetText does not. They also check that keys keep their order, that line
+ * its InsertText hook, and can put in other text or none. The tests check that typing, pasting,
+ * input-method composition and Insert all pass through that hook, that SetText does not, and that
+ * the hook decides what is put in. They also check that keys keep their order, that line
  * counts follow wrapping and the text rectangle, and that offsets count bytes.
  */
 #include "platform/app/message.h"
@@ -9,6 +10,7 @@
 #include "platform/interface/window.h"
 #include "tests/display/hands.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,13 +20,27 @@
   using BTextView::BTextView;
   // Everything that passed through InsertText, in arrival order.
   std::string fEntered;
+  // Returns what to put in for the text that arrived; for an empty result the base is not called.
+  // While unset, the text goes in as it arrived.
+  std::function<std::string(std::string_view)> fFilter;
 
 protected:
   void InsertText(std::string_view text) override {
     fEntered += text;
-    BTextView::InsertText(text);
+    if (!fFilter) return BTextView::InsertText(text);
+    const std::string filtered = fFilter(text);
+    if (!filtered.empty()) BTextView::InsertText(filtered);
   }
 };
+
+// Filters for the editor: one refuses all text, the other puts "; " in place of each newline.
+std::string putNothing(std::string_view) { return {}; }
+
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  for (const char c : text) joined += c == '\n' ? std::string("; ") : std::string(1, c);
+  return joined;
+}
 
 } // namespace
 
@@ -44,22 +60,48 @@
     fWindow->Lock();
     fWindow->Quit();
   }
+  // Types "a" and Return, pastes "paste", and composes "日本" with the preedit "に".
+  void EnterEveryWay() {
+    hands::press(*fWindow, "a");
+    hands::press(*fWindow, "Return");
+    hands::settle(*fWindow);
+    hands::paste(*fWindow, "paste");
+    hands::settle(*fWindow);
+    hands::compose(*fWindow, "に", "日本");
+    hands::settle(*fWindow);
+  }
   BWindow* fWindow;
   Editor* fEditor;
 };
 
 TEST_F(TextView, EveryWayTextComesInPassesTheHook) {
-  hands::press(*fWindow, "a");
-  hands::press(*fWindow, "Return");
-  hands::settle(*fWindow);
-  hands::paste(*fWindow, "paste");
-  hands::settle(*fWindow);
-  hands::compose(*fWindow, "に", "日本");
-  hands::settle(*fWindow);
+  EnterEveryWay();
   // Return arrives as a newline. Of the composition, only the commit "日本" is kept; the preedit "に"
   // leaves no trace.
   EXPECT_EQ(fEditor->fEntered, "a\npaste日本");
   EXPECT_EQ(fEditor->Text(), "a\npaste日本");
+}
+
+TEST_F(TextView, TextThatTheHookRefusesStaysOut) {
+  fEditor->SetText("kept");
+  fEditor->fFilter = putNothing;
+  EnterEveryWay();
+  EXPECT_EQ(fEditor->fEntered, "a\npaste日本");
+  EXPECT_EQ(fEditor->Text(), "kept");
+  // The caret is still at the start, and the view takes text again once the hook passes it on.
+  fEditor->fFilter = nullptr;
+  hands::press(*fWindow, "b");
+  hands::settle(*fWindow);
+  EXPECT_EQ(fEditor->Text(), "bkept");
+}
+
+TEST_F(TextView, TextThatTheHookChangesGoesInChanged) {
+  fEditor->fFilter = joinLines;
+  EnterEveryWay();
+  EXPECT_EQ(fEditor->fEntered, "a\npaste日本");
+  EXPECT_EQ(fEditor->Text(), "a; paste日本");
+  // 8 bytes for "a; paste" and 3 for each of the two characters after it.
+  EXPECT_EQ(fEditor->TextLength(), 14);
 }
 
 TEST_F(TextView, KeysTypedAtOnceKeepTheirOrder) {
@@ -72,7 +114,10 @@
 }
 
 TEST_F(TextView, SetTextTakesTheCaretToTheStartAndIsNoInput) {
+  // A hook that refuses everything does not stop SetText.
+  fEditor->fFilter = putNothing;
   fEditor->SetText("one\ntwo\n");
+  EXPECT_EQ(fEditor->Text(), "one\ntwo\n");
   EXPECT_EQ(fEditor->CurrentLine(), 0);
   EXPECT_TRUE(fEditor->fEntered.empty());
   // TextLength counts bytes: "one\ntwo\n" is 8.
@@ -109,4 +154,17 @@
   EXPECT_EQ(end, 6);
   fEditor->Insert("x");
   EXPECT_EQ(fEditor->Text(), "あxう");
+  EXPECT_EQ(fEditor->fEntered, "x");
 }
+
+TEST_F(TextView, HookDecidesWhatInsertPutsIn) {
+  fEditor->SetText("あいう");
+  fEditor->Select(3, 6);
+  fEditor->fFilter = joinLines;
+  fEditor->Insert("x\ny");
+  EXPECT_EQ(fEditor->Text(), "あx; yう");
+  fEditor->fFilter = putNothing;
+  fEditor->Insert("z");
+  EXPECT_EQ(fEditor->Text(), "あx; yう");
+  EXPECT_EQ(fEditor->fEntered, "x\nyz");
+}
